The level 1 kept-progress test says too little about the backend's side of the story. Its wait for the visit to arrive is content with eight progress entries and a checkpoint of whatever id, so a wrong or unfinished upload can pass. It also takes for granted that a new account starts without the visit and that the backend's copy stays unchanged while uploads are refused. Please have the test check these points, and also check that a player who signs in again over an emptied save finds the coins, objectives and checkpoint.

The test plays level 1 while uploads are refused, checks the local save, lets uploads through and then waits for the backend to hold the visit. The weak spot is that wait. Its condition asks for `resourceRecords` to be present, for `progressEntries` to have at least as many entries as `kObjectivesBeforeTheCheckpoint`, and for `checkpoints` not to be empty. The comment inside it admits that the ids are not compared.

Take a concrete copy on the backend: a resource list, eight progress entries of which one is `level1.secret` in place of `level1.barrier`, and the checkpoint `level1.descent`. The present condition sees a size of 8, compares it with 8 and holds. The stated message, that the visit reaches the backend, is then false, because one objective is missing. With the new condition the lookup of `level1.barrier` finds no entry, so the wait keeps stepping frames and fails at `kNetworkLimit`.

A second input shows the same for the flags and the checkpoint. Suppose all eight ids are there but `level1.door` has `done` false, or the only checkpoint is called `level1.start`. Today both copies satisfy the wait, since neither `done` nor the checkpoint's id is read. After the change both are rejected: an entry counts only when its id matches and `done` is set, and the checkpoint has to be `kCheckpointId`.

I move the condition into a fixture member, `BackendHoldsTheVisit`, because a nested search inside the lambda would bury the flow of the test. It returns false while any of the three lists is absent, so the optionals are still tested before they are read. After that it is an `all_of` over the objective ids with an `any_of` over the entries, plus an `any_of` over the checkpoints. That needs `<algorithm>`, which becomes a new include.

The helper deliberately asks only that the resource list exists and does not look at the coin amount. Resources go to the backend as snapshots of the whole list, sent by a synchronisation that runs one at a time, so the first list to arrive need not be the last. `SettleUploads` comes straight after the wait and lets that synchronisation finish. The amount is better judged after that point, and the new sign-in at the end of the pass does so.

That sign-in is the real addition. The last refresh in a pass runs over a save that already holds the visit, so the values found afterwards do not by themselves say which side supplied them. If the engine is reset and every preference is wiped first, the local side has nothing to contribute. A sign-in stores the profile the backend answers with, so three coins, eight finished objectives and the checkpoint can then have come only from there. It is also what a player meets on a new device.

For coins the difference is easy to see. If the backend's copy held 2 coins because the last snapshot got lost, the wait would be satisfied before and after this change, as it only needs the list to exist. With the emptied save, the sign-in would store 2, and the comparison with 3.0f in `ExpectTheVisitKept` would fail. No separate reading of the backend's resource records is needed for that.

I considered a separate test for the new device. It would have to play the level again to have a visit to look for, and the loop already has both accounts in exactly the right state once the uploads have settled. Continuing each pass costs one more sign-in and covers the quitting and the killed player alike, so I prefer that to a second fixture run.

The wipe has to follow the same order as the present end of the pass: first the engine reset, then `SaveStore::DeleteAll`. The engine's reset also resets the save store, which drops its cached lists, so the emptied preferences are what later reads see. The pass now needs this pair twice, once before the new sign-in and once to leave a clean save for the next account, so it becomes `WipeTheDevice`. The comment about the next account stays with the second call.

The start of a pass rests on an unchecked assumption too. `PlayPastTheCheckpoint` is meant to earn the progress, but if an account came with the visit already in its profile, the later checks would pass without showing that anything had been kept. I therefore add `ExpectNothingOfTheVisit`, which wants no listed objective done and the checkpoint not saved. It is called right after the first sign-in and again after the wipe, where it confirms that the save really is empty of the visit.

For coins that helper asks only that the amount is not 3.0f. What matters here is that the expected result is not there beforehand, and an account without a coin record gets the fallback record, whose default amount is not this test's business. The exact amount is still pinned by `ExpectTheVisitKept`, which I leave as it is.

The middle of the pass says in a comment that uploads are still refused, so the backend cannot have supplied the visit. I want that verified and not merely argued. `ServerProfile` has an equality operator, so the test can take the account's copy before uploads are refused and compare it after the refused visit and the first refresh. This also covers the lists that the test does not otherwise look at, such as levels and tasks. The comparison has to come before `RefuseUploads(false)`, because the copy may rightly change from then on. I wrap it in `EXPECT_TRUE` so that the profile does not need to be printable.

Signing in now happens twice per pass, so it moves into `SignInAs`, with the same status check and the reply as its message. A fatal gtest assertion leaves only the function it stands in, and today a failed sign-in ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour at both calls. Two comments need mending as well: the one above the objective list says that the wait uses it only for its length, and the opening description ends with the last refresh.

What the finished test should pin down is a chain: nothing at the start, an unchanged backend copy while uploads are refused, the named records on the backend afterwards, and the same visit found by a sign-in with no local help. None of the existing checks is dropped, and the stricter wait keeps its limit. The one thing I rely on without proof here is that a sign-in replaces list caches that were read while the save was empty. That is probably so, since a game reads its save before anyone signs in, and it should be confirmed by running the test.

@@ -2,11 +2,13 @@
  * Plays the first level by replay against a fake backend and checks that the local save survives a
  * profile refresh from a backend copy without that progress. Each pass signs in, refuses uploads,
  * plays, resets the engine and the save store, and refreshes. It then accepts uploads, waits for
- * the backend to hold the visit and refreshes once more. Tasks and web requests advance only while
- * frames are run, so the waits here step the world up to a time limit.
+ * the backend to hold the visit and refreshes once more. Last, it empties the save and signs in
+ * again, as on a new device, where the visit can come from the backend alone. Tasks and web
+ * requests advance only while frames are run, so the waits here step the world up to a time limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,7 @@
 // The player stops a second after the checkpoint is saved.
 constexpr int kFramesAfterCheckpoint = 60;
 constexpr auto kNetworkLimit = std::chrono::seconds(30);
-// Both the local check and the wait on the backend use this list, the latter only for its length
-// of eight.
+// Both the local checks and the wait on the backend look up each id of this list.
 const std::vector<std::string> kObjectivesBeforeTheCheckpoint{
     "level1.reach",        "level1.door",  "pickup.level1.coin1", "pickup.level1.coin2",
     "pickup.level1.coin3", "level1.coins", "level1.barrier",      "level1.checkpoint"};
@@ -118,6 +119,41 @@
             EXPECT_TRUE(SaveStore::FindProgressEntry(id).value_or(ProgressEntry{}).done) << id;
         EXPECT_TRUE(CheckpointSaved());
     }
+    // For an account that has not played yet and for an emptied save: what ExpectTheVisitKept looks
+    // for must not be there beforehand, or finding it later would prove nothing.
+    static void ExpectNothingOfTheVisit() {
+        EXPECT_NE(SaveStore::FindResourceRecord("coins", {}).amount, 3.0f);
+        for (const std::string& id : kObjectivesBeforeTheCheckpoint)
+            EXPECT_FALSE(SaveStore::FindProgressEntry(id).value_or(ProgressEntry{}).done) << id;
+        EXPECT_FALSE(CheckpointSaved());
+    }
+    // Whether the backend's copy has each objective done and the checkpoint, by their ids. Of the
+    // resources only the list is awaited: its last snapshot may still be on the way, so the coins
+    // are counted after the uploads have settled.
+    bool BackendHoldsTheVisit(const std::string& account) const {
+        const ServerProfile kept = backend.ProfileOf(account);
+        if (!kept.resourceRecords || !kept.progressEntries || !kept.checkpoints)
+            return false;
+        const auto isDone = [&](const std::string& id) {
+            return std::any_of(
+                kept.progressEntries->begin(), kept.progressEntries->end(),
+                [&](const ProgressEntry& entry) { return entry.id == id && entry.done; });
+        };
+        return std::all_of(kObjectivesBeforeTheCheckpoint.begin(),
+                           kObjectivesBeforeTheCheckpoint.end(), isDone) &&
+               std::any_of(kept.checkpoints->begin(), kept.checkpoints->end(),
+                           [](const CheckpointRecord& record) { return record.id == kCheckpointId; });
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused sign-in ends the test.
+    void SignInAs(const std::string& account) {
+        const auto [status, reply] = Await(WebBackend::SignIn(account, "secret"));
+        ASSERT_EQ(status, P::kSuccessStatus) << reply;
+    }
+    // The engine's reset drops the save store's caches, so later reads see the emptied preferences.
+    static void WipeTheDevice() {
+        engine::Engine::Get().Reset();
+        SaveStore::DeleteAll();
+    }
 
     // Members are built from top to bottom and destroyed in reverse, so the world outlives the
     // sandbox, the content and the backend.
@@ -137,8 +173,9 @@
     } stops[] = {{"quitting-pupil", true}, {"killed-pupil", false}};
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.account);
-        const auto [status, reply] = Await(WebBackend::SignIn(stop.account, "secret"));
-        ASSERT_EQ(status, P::kSuccessStatus) << reply;
+        ASSERT_NO_FATAL_FAILURE(SignInAs(stop.account));
+        ExpectNothingOfTheVisit();
+        const ServerProfile untouched = backend.ProfileOf(stop.account);
         RefuseUploads(true);
         PlayPastTheCheckpoint();
         if (stop.quits)
@@ -153,29 +190,30 @@
         EXPECT_TRUE(Await(WebBackend::RefreshProfile()));
         ExpectTheVisitKept();
 
+        // Compared before uploads are let through, as the copy may change from then on.
+        EXPECT_TRUE(backend.ProfileOf(stop.account) == untouched)
+            << "the backend's copy stays as it was while uploads are refused";
+
         RefuseUploads(false);
         EXPECT_TRUE(Await(WebBackend::RefreshProfile()));
         EXPECT_TRUE(test::RunFramesUntil(
-            world,
-            [&] {
-                const ServerProfile kept = backend.ProfileOf(stop.account);
-                // The optional parts are tested before they are read, and at least eight progress
-                // entries are awaited; their ids are not compared here.
-                return kept.resourceRecords && kept.progressEntries &&
-                       kept.progressEntries->size() >= kObjectivesBeforeTheCheckpoint.size() &&
-                       kept.checkpoints && !kept.checkpoints->empty();
-            },
-            kNetworkLimit))
+            world, [&] { return BackendHoldsTheVisit(stop.account); }, kNetworkLimit))
             << "the visit reaches the backend once it takes uploads again";
         SettleUploads();
         // The backend's copy now holds the visit too, and the refresh must not add it to the local
         // one: the coins stay at 3 and do not become 6.
         EXPECT_TRUE(Await(WebBackend::RefreshProfile()));
         ExpectTheVisitKept();
-        engine::Engine::Get().Reset();
+
+        // On a new device nothing local can fill a gap in the backend's copy, so this sign-in shows
+        // that the copy is whole, the coins included.
+        WipeTheDevice();
+        ExpectNothingOfTheVisit();
+        ASSERT_NO_FATAL_FAILURE(SignInAs(stop.account));
+        ExpectTheVisitKept();
         // The save is emptied so that the next account starts without this visit's coins and
         // checkpoint.
-        SaveStore::DeleteAll();
+        WipeTheDevice();
     }
 }
 
